The layout of the host's table file is spelled out twice: once in `decode_table_file` and once in `encode_table_file`. Only a comment asks for the two to match, so a section added or moved on one side still compiles, and the program then writes a table that it refuses or misreads on the next load. Please give the order of header words and sections a single home that both loading and saving follow. The stored bytes, the failure texts and what the tables hold after a failed decode must stay exactly as they are.

The weakness here is duplication of a file format. `decode_table_file` takes cfg, modcfg, netcfg, logtab, roomtab, the events, an optional node section and three path records, and `encode_table_file` repeats that list as a series of `append` calls. The comment above the encoder says that the order must match the decoder. That comment is the only thing tying them together, because every section ends up as plain bytes and the compiler has no opinion about their order.

The header makes this harder to keep right. Its six words give the sizes of cfg, modcfg, roomtab, logtab, events and netcfg, while the sections put netcfg third and logtab before roomtab. So there are two orders to remember, and each is written down on both sides. The size formulas, such as `host.cfg.maxrooms() * RoomTabEntry::kSize`, are repeated as well.

A mistake would surface late. If someone swapped two sections in the encoder only, the save would succeed, and the next load would either misread those tables or stop with one of the failure texts. I want the layout to be one function, `table_layout`, which names each header word and each section once. A reader and a writer then both walk it.

The reader half mostly exists already. `TableReader` has `record` and `records`, and its first failure sticks, so a sequence of calls can run without a check after each one. I give it the few operations it lacks: `header`, `size_word`, `raw` for the event bytes, `absent` for a node table that the file does not hold, and `failed`. A new `TableWriter` offers the same names and fills a byte vector.

I considered a base class with virtual functions, but `record` and `records` are member templates, and those cannot be virtual. A static array of section descriptions is the other obvious candidate. It fits badly, because the sections are single records, vectors of records and raw bytes, and their lengths depend on the cfg that has just been read. A function template over the reader or writer type keeps the layout readable as ordinary code, and a missing operation on either side is a compile error.

The order of the checks needs care, since the texts must not change. Today the decoder compares words 0 and 1 first, reads cfg and modcfg, compares word 5, reads netcfg, and only then compares words 2, 3 and 4 with the counts in cfg. If I moved word 5 up to the other fixed sizes, a file with a wrong word 5 and a truncated cfg would answer "old table" instead of "cfg ld". So `table_layout` places each `size_word` call exactly where the comparison happens now. The writer does not mind, because `size_word` stores a word at its own position in the header, whatever the order of the calls.

What Host holds after a failure matters too. The present code returns early on any header mismatch, so logtab, roomtab and the rest are untouched at that point. With a sticky failure alone, the later `records` calls would still assign their vectors to the counts found in cfg, and that would be a new side effect. One `if (file.failed()) return;` after the last header word keeps the early exit. Before that point a failed reader changes nothing, because `take` and `size_word` both do nothing once `failure` is set.

Past that point the behaviour is deliberately different, and it stays so. When a later section is short, the present code still gives the remaining vectors their full length, zeroed, and returns the first failure. The layout calls `records` and `raw` in the same sequence without further checks, so the result is the same. The event table used to take its length from word 4, and it now takes it from `event_count() * 4u`; by then the two are known to be equal.

The node section is the one asymmetric place. When `nodes_in_table` is false, the decoder fills `nettab` with zeroed entries up to `node_count`, so that no lookup reads past the table, while the encoder leaves `nettab` alone. I express this as `absent`, which assigns zeroed entries in the reader and does nothing in the writer. The question whether the section exists is now asked in one place for both directions.

Take a cfg with 100 rooms, 100 log slots and 10 events, and no node table. Today `append16` pushes 854, 1493, 3400, 500, 40 and 128 in turn, and the 3400 lands in bytes 4 and 5 as 48 0D. With the writer, `header` first makes 12 zero bytes, and `size_word(2, 3400)` later puts 48 0D into the same two bytes. The sections follow at byte 12 in both cases, and the whole file is 6619 bytes either way.

Now cut that file after 3987 bytes, which is 1000 bytes into the room table. The present decoder reads all 100 log entries and 29 whole rooms, fails on the thirtieth with "roomtab ld", leaves the other 71 rooms zeroed and gives the event table 40 zero bytes. The new walk does the same: `records` stops at the same entry, `raw` assigns the 40 bytes and takes nothing, and `failure` still holds "roomtab ld".

The comparison of sizes must stay in full width. With 1928 rooms the table would need 65552 bytes, which wraps to 16 in a 16-bit word. `size_word` in the reader therefore takes a `size_t` and compares the stored word with the unwrapped size, so 16 against 65552 is refused as "old table", as it is now. The writer drops the bits above 16, which is also what `append16` does.

There is one trap in the writer. The words for rooms, log slots and events are stored after cfg, modcfg and netcfg have already been appended, so the vector may have moved in memory by then. `size_word` asks for `out.data()` on each call and keeps no pointer, which makes that harmless. The reader can read its words in place for a similar reason: `header` has checked that the first 12 bytes are there, and a failed reader does not look at them.

The signatures of both functions stay, so the recovery tool, which treats a null result from `decode_table_file` as a usable table, and the host kit, which takes the encoded bytes directly, need no change. The user file has no header and only one section, so I leave its encoding on `append`. A test should pin down a round trip, where encoding, decoding and encoding again gives identical bytes with and without a node section. It should also check the failure text for a file cut inside each section, a wrong value in each header word, and that a header mismatch leaves logtab and roomtab as they were.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Turns the host's table file into the tables in Host and back. load_tables reads the whole file,
-// decode_table_file checks its header of six sizes and takes the sections in a fixed order, and
-// the user names and two message headers then come from their own files. encode_table_file lays
-// out the same order, and save_tables replaces the table file and the user file. A failed load
+// Turns the host's table file into the tables in Host and back. The order of the file's header words
+// and sections stands once, in table_layout: decode_table_file walks it with a TableReader and
+// encode_table_file with a TableWriter. load_tables reads the whole file, and the user names and two
+// message headers then come from their own files. save_tables replaces the table file and the user
+// file. A failed load
 // throws through table_fatal, while a failed save returns false. The table file can be moved aside
 // on loading, so that a failed save or restore_loaded_table can bring it back.
 constexpr uint16_t kCfgSize = 854;
@@ -35,12 +36,19 @@
   throw ProgramEnd(EndReason::table_refused, 2, 0, message);
 }
 
+// The header is six 16-bit words: the sizes of cfg, modcfg, roomtab, logtab, events and netcfg, in
+// that order.
+constexpr size_t kHeaderSize = 12;
+// The text a header that does not match this program's records is refused with.
+constexpr const char* kOldTable = "old table";
+
 // Reads the table file's sections in order; a section that is not all there fails with its text.
+// TableWriter below has the same operations, so table_layout can be walked with either.
 struct TableReader {
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
-  // The first failure sticks: every later take does nothing and returns false, so a caller may
-  // read several sections and look at failure once at the end.
+  // The first failure sticks: every later take does nothing and returns false, so a layout may
+  // name several sections in a row and the caller looks at failure once at the end.
   const char* failure = nullptr;
   bool take(uint8_t* out, size_t n, const char* fail) {
     if (failure) return false;
@@ -67,6 +75,28 @@
     }
     return true;
   }
+  // A table the file does not hold although there is a count for it: the other parts go by that
+  // count, so give them zeroed (not in use) entries and no lookup reads past the table.
+  template <typename Rec>
+  void absent(std::vector<Rec>& v, size_t count) { v.assign(count, Rec{}); }
+  void raw(std::vector<uint8_t>& v, size_t count, const char* fail) {
+    v.assign(count, 0);
+    take(v.data(), count, fail);
+  }
+  // The header comes first in the file, so size_word can read its words in place.
+  void header() {
+    if (bytes.size() < kHeaderSize) {
+      failure = kOldTable;
+      return;
+    }
+    at = kHeaderSize;
+  }
+  // Compared in full width: a size that does not fit the 16-bit word is refused, never taken
+  // wrapped, so the tables read always hold maxrooms and maxlogtab entries.
+  void size_word(size_t i, size_t size) {
+    if (!failure && get16(bytes.data() + 2 * i) != size) failure = kOldTable;
+  }
+  bool failed() const { return failure != nullptr; }
 };
 
 template <typename Rec>
@@ -80,9 +110,40 @@
   for (auto& r : v) read_record(host, r, fail);
 }
 
-// Reader and writer both ask this, so they agree on whether the node section is in the file. The
+// Whether the node section is in the file; table_layout asks it for reader and writer alike. The
 // flag alone is not enough: a count of 0 also means no section.
 bool nodes_in_table(Host& host) { return host.netcfg.has_node_table() && host.netcfg.node_count() != 0; }
+
+// The whole table file, for a TableReader or a TableWriter. The sections follow another order than
+// their header words: netcfg comes third and logtab precedes roomtab. Each word stands where the
+// reader can check it, and moving one changes which text a damaged file fails with.
+template <typename File>
+void table_layout(Host& host, File& file) {
+  file.header();
+  file.size_word(0, kCfgSize);
+  file.size_word(1, kModcfgSize);
+  file.record(host.cfg, "cfg ld");
+  file.record(host.modcfg, "modcfg ld");
+  file.size_word(5, kNetcfgSize);
+  file.record(host.netcfg, kOldTable);
+  // These depend on the counts in cfg, which the reader has only now.
+  file.size_word(2, host.cfg.maxrooms() * RoomTabEntry::kSize);
+  file.size_word(3, host.cfg.maxlogtab() * LogTabEntry::kSize);
+  file.size_word(4, host.cfg.event_count() * 4u);
+  // Counts that the header does not confirm must not size the tables below.
+  if (file.failed()) return;
+  file.records(host.logtab, host.cfg.maxlogtab(), "logtab ld");
+  file.records(host.roomtab, host.cfg.maxrooms(), "roomtab ld");
+  file.raw(host.event_table, host.cfg.event_count() * 4u, "event ld");
+  if (nodes_in_table(host)) {
+    file.records(host.nettab, host.netcfg.node_count(), "nettab ld");
+  } else {
+    file.absent(host.nettab, host.netcfg.node_count());
+  }
+  file.record(host.dsz_record, "dsz ld");
+  file.record(host.redir_record, "redir ld");
+  file.record(host.doorway_record, "doorway ld");
+}
 
 void read_file_header(Host& host, const char* name, MsgFileHeader& hdr, const char* missing,
                       const char* short_read) {
@@ -108,12 +169,31 @@
   out.insert(out.end(), r.data(), r.data() + Rec::kSize);
 }
 
-// Low byte first, and bits above 16 are dropped. 100 rooms of 34 bytes make 3400 = 0x0D48, stored
-// as 48 0D.
-void append16(std::vector<uint8_t>& out, unsigned v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Writes what TableReader reads. It cannot fail, and takes the failure texts only because
+// table_layout gives them to either.
+struct TableWriter {
+  std::vector<uint8_t>& out;
+  template <typename Rec>
+  void record(const Rec& r, const char*) { append(out, r); }
+  // The header promises exactly `count` entries: write that many.
+  template <typename Rec>
+  void records(std::vector<Rec>& v, size_t count, const char* fail) {
+    v.resize(count);
+    for (const auto& r : v) record(r, fail);
+  }
+  template <typename Rec>
+  void absent(std::vector<Rec>&, size_t) {}
+  void raw(std::vector<uint8_t>& v, size_t count, const char*) {
+    v.resize(count);
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  // Makes room for the words; size_word fills them in, in any order.
+  void header() { out.assign(kHeaderSize, 0); }
+  // Low byte first, and bits above 16 are dropped. 100 rooms of 34 bytes make 3400 = 0x0D48,
+  // stored as 48 0D.
+  void size_word(size_t i, size_t size) { put16(out.data() + 2 * i, static_cast<uint16_t>(size)); }
+  bool failed() const { return false; }
+};
 
 }  // namespace
 
@@ -140,37 +220,7 @@
 // are read, so after a failure Host may hold part of the new file.
 const char* decode_table_file(Host& host, const std::vector<uint8_t>& bytes) {
   TableReader in{bytes};
-  uint8_t hdr[12];
-  if (!in.take(hdr, sizeof hdr, "old table")) return in.failure;
-  // The header words give the sizes of cfg, modcfg, roomtab, logtab, events and netcfg, in that
-  // order. The sections themselves follow another order: netcfg comes third and logtab precedes
-  // roomtab.
-  auto word = [&](int i) { return get16(hdr + 2 * i); };
-  if (word(0) != kCfgSize || word(1) != kModcfgSize) return "old table";
-  if (!in.record(host.cfg, "cfg ld") || !in.record(host.modcfg, "modcfg ld")) return in.failure;
-  if (word(5) != kNetcfgSize || !in.record(host.netcfg, "old table")) return "old table";
-  // Compared in full width: a size that does not fit the 16-bit word is refused, never taken
-  // wrapped, so the tables read always hold maxrooms and maxlogtab entries.
-  if (word(2) != host.cfg.maxrooms() * RoomTabEntry::kSize ||
-      word(3) != host.cfg.maxlogtab() * LogTabEntry::kSize || word(4) != host.cfg.event_count() * 4u) {
-    return "old table";
-  }
-  // Results are not checked from here on, because the reader keeps its first failure and the last
-  // line returns it.
-  in.records(host.logtab, host.cfg.maxlogtab(), "logtab ld");
-  in.records(host.roomtab, host.cfg.maxrooms(), "roomtab ld");
-  host.event_table.assign(word(4), 0);
-  in.take(host.event_table.data(), host.event_table.size(), "event ld");
-  // Without a node table in the file the count still tells the other parts how many nodes there
-  // are; give them zeroed (not in use) summaries so no lookup reads past the table.
-  if (nodes_in_table(host)) {
-    in.records(host.nettab, host.netcfg.node_count(), "nettab ld");
-  } else {
-    host.nettab.assign(host.netcfg.node_count(), NetNode{});
-  }
-  in.record(host.dsz_record, "dsz ld");
-  in.record(host.redir_record, "redir ld");
-  in.record(host.doorway_record, "doorway ld");
+  table_layout(host, in);
   return in.failure;
 }
 
@@ -214,33 +264,12 @@
 // can still fall back on it.
 void loaded_table_in_use(Host& host) { host.table_set_aside = false; }
 
-// The order of header words and sections must match decode_table_file. Tables in Host are resized
-// on the way: missing entries are added as zeros and surplus ones are cut off.
+// Tables in Host are resized on the way: missing entries are added as zeros and surplus ones are
+// cut off.
 std::vector<uint8_t> encode_table_file(Host& host) {
   std::vector<uint8_t> out;
-  append16(out, kCfgSize);
-  append16(out, kModcfgSize);
-  append16(out, host.cfg.maxrooms() * RoomTabEntry::kSize);
-  append16(out, host.cfg.maxlogtab() * LogTabEntry::kSize);
-  append16(out, host.cfg.event_count() * 4u);
-  append16(out, kNetcfgSize);
-  append(out, host.cfg);
-  append(out, host.modcfg);
-  append(out, host.netcfg);
-  // The header promises exactly maxlogtab and maxrooms entries: write that many.
-  host.logtab.resize(host.cfg.maxlogtab());
-  host.roomtab.resize(host.cfg.maxrooms());
-  for (const auto& e : host.logtab) append(out, e);
-  for (const auto& e : host.roomtab) append(out, e);
-  host.event_table.resize(host.cfg.event_count() * 4u);
-  out.insert(out.end(), host.event_table.begin(), host.event_table.end());
-  if (nodes_in_table(host)) {
-    host.nettab.resize(host.netcfg.node_count());
-    for (const auto& n : host.nettab) append(out, n);
-  }
-  append(out, host.dsz_record);
-  append(out, host.redir_record);
-  append(out, host.doorway_record);
+  TableWriter file{out};
+  table_layout(host, file);
   return out;
 }
 
